When taking in stand-in copies fails partway, a copy can end up somewhere nobody is told about. If the record cannot be saved, the copy has already left its place and nothing says where it came from. If a copy from another volume cannot be removed at its source, it stays in both places and a retry adds a numbered duplicate. A failed take-in should leave the copy where it was whenever it can be put back there. A name that cannot be looked up must not count as free, and a source must not be removed before its copy is durable.

takeInCopy does three things that belong together: it picks a name in the folder aside, moves the copy there, and saves a record line saying where it came from. The player is promised that such copies are moved and never deleted, and the record line is the only thing that tells where a file stood before. At present each step simply returns its error, whatever the steps before it have already done on disk.

The clearest case is the last step. By the time manifest.save() runs, copy.file has been renamed or copied to destination and is gone from its old place. If the save fails, the function returns the failure, takeIn reports Failed, and the file sits in aside with no saved line. The path it came from existed only in the in-memory manifest and is lost with the object.

Take two copies, Water.mp3 and a second file, where saving the record after the second move fails because the disk is full. Today the result carries count 1, which reads as "one copy moved", yet both files have left their places and only the first is recorded. With the new lines the count is still 1, but the second file is renamed back to copy.file, so the count and the disk agree.

The second case is the fallback for another volume. The file is copied whole to destination, and then fileSystem.remove(copy.file) may be refused, for instance with error 13 on Linux. The function returns that error but leaves the new file in aside. The same file now exists twice, and no record line mentions the one in aside.

A retry makes that worse. With an empty aside, the first attempt for Water.mp3 leaves aside/Water.mp3 behind. The second attempt finds that name taken and writes "2 Water.mp3", and if the removal is still refused, the third writes "3 Water.mp3". Under the new lines the first attempt takes its own copy away again when the source is still there, so every retry starts from the plain name.

There is also an ordering problem in that fallback. AtomicFileWriter syncs the folders it has renamed into when it is destroyed or when syncFolders is called. Here the writer is destroyed at the end of the block, after the source has been removed. A power loss in between can therefore drop the new name while the removal of the old one survives. Calling syncFolders before the removal closes that window. After a plain rename I also sync the destination folder, because aside is a subfolder and the manifest's save probably syncs only the folder that holds the record.

The naming loop has a quieter weakness. place.isThere returns a bool, so it cannot report that a look-up failed; it probably answers false then. The loop would take the name as free, and FileSystem::rename goes over an existing file, so a copy taken in earlier could be overwritten. FileSystem::status returns the error separately from the kind of file, and a missing name is no error there. findFreeName uses it without following links and returns the error as a destination failure before anything has moved.

I considered saving the record first and moving afterwards. That would avoid the undo after a failed save, but a failed move would then leave a saved line naming a file that is not in aside. OriginalsManifest offers addMovedIn and no way to take a line out again, so that order replaces one untrue state with another. Moving first and undoing on failure needs nothing new from the manifest.

I also considered keeping the source on another volume until the record is saved. It helps only the copying path, since a rename has no source left to keep, and a refused removal would then come after a saved line. One moveFile that serves both directions is simpler: it leaves the file in one place wherever it can, and putBack calls it with the paths swapped.

Inside moveFile, removing the new file after a refused removal is the one deletion I am wary of. An error from remove does not strictly prove that the source survived. So I look the source up first and delete the new file only if status succeeds and says that the source exists. If there is any doubt, the whole copy at the destination stays, because a duplicate is a smaller harm than a lost file.

Putting back has a similar trap. Between the move and the failed save, the game may have written a new file at copy.file, and a rename back would go over it. putBack therefore gives up if something is there or if the look-up fails. In that case the moved copy stays in aside, which is what happens today, and the caller still gets the save's error. The comments say that the copy returns only where it can, not that it always does.

The manifest needs attention after a successful undo. addMovedIn has already put the line in memory, so a later save through the same OriginalsFolder would record a move that was undone. record_.forget() drops the manifest so that it is read again at next need. Nothing else should be lost by that: beginWriting reads the record again under the lock, and earlier copies in the loop have each saved theirs. If putBack fails I keep the manifest, since its line is still true and a later save may yet write it.

Callers see little difference. The window that offers to move these copies calls takeIn and receives the same RunResult, with the same outcome, slot and way of counting, and successful moves keep the same names, including "2 X.ogg" and "3 X.ogg". The new result is a Failed one where a name in aside cannot be looked up. The slot's kept original, made before the move, stays after a failure; it is a copy of the game file, so the next attempt can use it.

Tests belong on a faulty file system, failing one call at a time. One should fail the record's save and check that the copy is back at its source, that aside has no file of it, and that a later save on the same object adds no line for it. Another should refuse both the rename and the source's removal, then retry and expect the plain name. Others should fail status for the first name, put a new file at the source before the save fails, and check that the folder sync comes before the source's removal.

@@ -14,6 +14,61 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first name in the folder that nothing has: the target name, then the same with "2 ", "3 "
+// and so on in front. A name that cannot be looked up may hold a copy taken in before, which a
+// rename would go over, so a failed look-up ends the search.
+std::optional<FileError> findFreeName(FileSystem &fileSystem, const fs::path &folder,
+                                      const std::string &targetName, fs::path &freeName)
+{
+    freeName = folder / platform::pathFromText(targetName);
+    for (int n = 2;; ++n) {
+        FileStatus status;
+        if (const SystemError error = fileSystem.status(freeName, status, false))
+            return FileError::destination(error);
+        if (!status.exists())
+            return std::nullopt;
+        freeName = folder / platform::pathFromText(std::to_string(n) + " " + targetName);
+    }
+}
+
+// Moves a file to a name that nothing has. A failure leaves it where it was, and no second copy
+// of it at the new name unless the old one can no longer be found.
+std::optional<FileError> moveFile(FileSystem &fileSystem, const fs::path &from, const fs::path &to)
+{
+    if (fileSystem.rename(from, to) == 0) {
+        fileSystem.syncFolder(to.parent_path());
+        return std::nullopt;
+    }
+    // Another volume: copied whole, then the file there removed.
+    AtomicFileWriter writer(fileSystem);
+    if (std::optional<FileError> failure = writer.copyFile(from, to))
+        return failure;
+    // The new name has to last through a power loss before the old one goes.
+    writer.syncFolders();
+    if (const SystemError removed = fileSystem.remove(from)) {
+        // Only a file that is surely still at its old place makes the new copy one too many.
+        FileStatus left;
+        if (fileSystem.status(from, left, false) == 0 && left.exists())
+            fileSystem.remove(to);
+        return FileError::destination(removed);
+    }
+    return std::nullopt;
+}
+
+// Moves a copy back to where it was taken from. False where it has to stay: it could not be
+// moved, or something else may have taken its old place meanwhile.
+bool putBack(FileSystem &fileSystem, const fs::path &moved, const fs::path &oldPlace)
+{
+    FileStatus there;
+    if (fileSystem.status(oldPlace, there, false) != 0 || there.exists())
+        return false;
+    return !moveFile(fileSystem, moved, oldPlace).has_value();
+}
+
+} // namespace
 
 // Every member below works through record_, and the helpers built per call (UnderWayWrite,
 // SecondNames, OriginalsLock, CutShortRepair, OriginalsRestore) all take it, so what one call
@@ -135,8 +190,8 @@
     if (writing.refused)
         return *writing.refused;
     RunResult result;
-    // A failure names no slot (-1) and carries the count of copies already moved: the third copy
-    // failing reports 2.
+    // A failure names no slot (-1) and carries the count of copies moved and recorded before it:
+    // the third copy failing reports 2.
     const auto fail = [&](const FileError &error) {
         return RunResult{RunResult::Outcome::Failed, -1, failureCodeFor(error), {}, result.count};
     };
@@ -145,7 +200,8 @@
     const fs::path aside =
         record_.place().path() / platform::pathFromText(OriginalsPlace::standInFolderName);
     // The loop stops at the first failure; copies moved before it stay moved, each already saved
-    // in the record by takeInCopy.
+    // in the record by takeInCopy, and the one that failed is left at its old place where it can
+    // be.
     for (const StandIn &copy : copies) {
         if (std::optional<FileError> failure = takeInCopy(copy, aside))
             return fail(*failure);
@@ -154,6 +210,8 @@
     return result;
 }
 
+// The move and its line in the record belong together: where the line cannot be saved, the copy
+// goes back to where it was, if it can.
 std::optional<FileError> OriginalsFolder::takeInCopy(const StandIn &copy, const fs::path &aside)
 {
     const OriginalsPlace &place = record_.place();
@@ -169,28 +227,26 @@
     }
     if (const SystemError error = place.createDurableFolder(aside))
         return FileError::destination(error);
-    fs::path destination = aside / platform::pathFromText(copy.targetName);
     // A name taken already gets a number in front: a third copy of X.ogg lands as "3 X.ogg" after
     // X.ogg and "2 X.ogg".
-    for (int n = 2; place.isThere(destination); ++n)
-        destination = aside / platform::pathFromText(std::to_string(n) + " " + copy.targetName);
-    if (fileSystem.rename(copy.file, destination) != 0) {
-        // Another volume: copied whole, then the copy there removed.
-        AtomicFileWriter writer(fileSystem);
-        // The source is removed only after its copy is whole, so a failed copy leaves it where it
-        // was.
-        if (std::optional<FileError> failure = writer.copyFile(copy.file, destination))
-            return failure;
-        if (const SystemError removed = fileSystem.remove(copy.file))
-            return FileError::destination(removed);
-    }
+    fs::path destination;
+    if (std::optional<FileError> failure =
+            findFreeName(fileSystem, aside, copy.targetName, destination))
+        return failure;
+    if (std::optional<FileError> failure = moveFile(fileSystem, copy.file, destination))
+        return failure;
     OriginalsManifest &manifest = record_.manifest();
     manifest.addMovedIn({copy.targetName,
                          platform::textFromPath(
                              fs::path(platform::pathFromText(OriginalsPlace::standInFolderName)) /
                              destination.filename()),
                          platform::textFromPath(copy.file)});
-    return manifest.save();
+    std::optional<FileError> failure = manifest.save();
+    // Once the copy is back, its line must not reach the record with a later save: the record is
+    // read again at next need. A copy that has to stay keeps its line, which is still true.
+    if (failure && putBack(fileSystem, destination, copy.file))
+        record_.forget();
+    return failure;
 }
 
 } // namespace core
